Encoding a PUBLISH whose topic or total size is over the protocol limit gives a misleading result. If the destination buffer is also too small, the caller is told "insufficient buffer size", although no larger buffer would help. If the buffer is large enough, an overlong topic is refused only after the fixed header has been written into it. The limit that was broken should be reported whatever the size of the buffer, with the error texts used today, and a failed PUBLISH encode should leave the buffer untouched. Valid messages must keep their bytes, and reported lengths must not change.

EncodePublish has two kinds of failure to tell apart. In one, the caller's buffer is too short, and a larger buffer fixes it. In the other, the message itself cannot be put on the wire as MQTT, and no buffer fixes it. At present the function mixes the two, because it leaves the size limits to the helpers that do the writing, and those helpers run in an order that suits the writing rather than the diagnosis.

The function computes rl, the remaining length, and passes it with packetLen(rl) to internal::encodeHeader. That helper compares the size of dst with the total length first and returns "insufficient buffer size" if dst is shorter. Only then does it try to write the remaining-length integer, which fails with "variable integer out of bound" above 268435455. The topic limit of 65535 bytes is checked later still, inside w.lpBytes, when the header is already in dst. The comment above w.done() describes exactly that late error.

An example shows both effects. I take a topic of 70000 bytes, an empty payload and QoS 0, without DUP or retain. The remaining length is 2 + 70000 = 70002, and the whole packet would take 70006 bytes. With a buffer of 100 bytes the present code answers "insufficient buffer size". With a buffer of 70006 bytes it writes 0x30 0xF2 0xA2 0x04 and then fails with "length 70000 greater than allowed 65535 bytes". Those four bytes announce a packet that never follows.

The first effect sends the caller in the wrong direction, since the natural response to a short buffer is to grow it and try again. The second matters because callers encode into shared space. The broker's client sums PublishLen over its messages and then encodes each one into room->subspan(used). Probably it does not advance past a failed message, so the stale header is probably harmless there, but that safety then rests on the caller. I prefer that a failed encode has no effect on dst at all.

So I want both limits settled before encodeHeader is called. A small function in the anonymous namespace, checkPublishLimits, takes the message and its remaining length and returns a Status. EncodePublish calls it right after computing rl and returns its error. Once it succeeds, the topic fits its length prefix and the remaining length fits its integer. The room check in encodeHeader comes before its first write, so the later writes have no reason left to fail. I keep returning w.done(), because it also gives the byte count, and the comment there has to change to say this.

With the new lines, the 70000-byte topic gives "length 70000 greater than allowed 65535 bytes" for the 100-byte buffer and for the 70006-byte buffer alike, and neither buffer is touched. An ordinary message is unaffected. Topic "a/b" with payload "hi" at QoS 1 has remaining length 9 and total length 11. It still encodes into 11 bytes, and a 10-byte buffer still gets "insufficient buffer size", because there the buffer really is the problem.

One alternative is to reorder the checks in internal::encodeHeader. That would only cure the remaining-length case, since the header helper knows nothing of the topic, and other packet records probably go through the same helper. Another is to clear the header bytes after a failed write. That would still overwrite whatever the caller had there, and it would leave the wrong reason for short buffers. Checking first solves both problems in one place and concerns PUBLISH alone.

The order of the two limits needs some care. When a message breaks both, a buffer that is large enough gets "variable integer out of bound" today, because the header is attempted before the topic. I check the remaining length first, so that this answer stays as it is. The checks for an empty topic, an invalid QoS and a zero identifier also keep their place ahead of the limits. I reuse the two error texts word for word, with kPublish as the packet type, so code that compares errors by value still matches.

The bounds must be exact, because both limits are themselves legal values. A topic of 65535 bytes passes, and one of 65536 is refused. A remaining length of 268435455 passes, and one more is refused. For topic "a/b" at QoS 0 that means a payload of 268435450 bytes is the largest allowed, since 2 + 3 + 268435450 is exactly the maximum. Both comparisons therefore use a plain greater-than against the constants in the coding header.

The remaining-length sum is written out three times at present: in Publish::remainingLength, in PublishLen and in EncodePublish. Now that a limit is judged by this sum, I want a single definition, so that the size a caller reserves and the size that is checked cannot drift apart. publishRemainingLength takes the message and the qos argument, and it keeps the rule that this argument, not msg.QOS, decides whether the two identifier bytes count. The record passes its own Message.QOS, so its result is the same as before.

PublishLen and Len keep returning a number for a message over the limit. They return a plain std::size_t with no way to fail, and callers add and subtract the result, so a special value would upset their arithmetic. For such a message the number is not the size of a real packet, because the remaining-length integer cannot hold the value. I note that at PublishLen, along with the fact that EncodePublish does the refusing.

A test should encode a topic of 65536 bytes into an empty span, a short buffer and a buffer of PublishLen bytes, and expect the length error each time. Filling the buffers with a known byte first shows that nothing was written. The same topic one byte shorter must encode. A payload that takes the remaining length to 268435456 should give the integer error even with a tiny destination, so the test needs one large payload but no large output. Finally, an ordinary message with a buffer one byte short must still report the buffer.

@@ -3,7 +3,10 @@
  * identifier. Publish::Decode reads the fixed header through the shared coding helpers, then the
  * length-prefixed topic, then an identifier only at QoS 1 or 2, and takes the rest of the packet
  * as payload. Publish::Encode passes its fields to EncodePublish, so a record and a bare message
- * give the same bytes. The identifier-only packets are always four bytes, with remaining length 2.
+ * give the same bytes. EncodePublish settles whether the message fits the format before it looks
+ * at the buffer: a topic or a packet over its limit is reported as such for a buffer of any size,
+ * and a failed call writes nothing. The identifier-only packets are always four bytes, with
+ * remaining length 2.
  */
 #include "packet/publish.h"
 
@@ -23,12 +26,35 @@
 constexpr std::uint8_t kFlagDup = 0x08;
 constexpr std::uint8_t kFlagRetain = 0x01;
 
+// The remaining length of a PUBLISH that carries `msg` at QoS `qos`: two bytes of topic length,
+// the topic, two identifier bytes only above QoS 0, then the payload. Topic "a/b" with payload
+// "hi" at QoS 1 gives 2 + 3 + 2 + 2 = 9. Whether the identifier bytes count is decided by the qos
+// argument, not by msg.QOS.
+std::size_t publishRemainingLength(const packet::Message& msg, QOS qos) {
+  return 2 + msg.Topic.size() + (qos > 0 ? 2 : 0) + msg.Payload.size();
+}
+
+// Fails when no buffer, however large, could hold `msg` as a PUBLISH with remaining length `rl`.
+// The texts are those of the coding helpers, which would find the same faults only while writing,
+// after the check of the buffer's size. The remaining length is checked first, as the header comes
+// before the topic on the wire.
+Status checkPublishLimits(const packet::Message& msg, std::size_t rl) {
+  const packet::Type t = kPublish;
+  // Both limits are themselves allowed: 268435455 for the remaining length and 65535 for the topic.
+  if (rl > internal::kMaxRemainingLength) {
+    return Fail(Error("variable integer out of bound", t));
+  }
+  if (msg.Topic.size() > internal::kMaxLPLength) {
+    return Fail(codecError(t, "length {} greater than allowed {} bytes", msg.Topic.size(),
+                           internal::kMaxLPLength));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::size_t Publish::remainingLength() const {
-  // Two bytes of topic length, the topic, two identifier bytes only above QoS 0, then the payload:
-  // topic "a/b" with payload "hi" at QoS 1 gives 2 + 3 + 2 + 2 = 9.
-  return 2 + Message.Topic.size() + (Message.QOS > 0 ? 2 : 0) + Message.Payload.size();
+  return publishRemainingLength(Message, Message.QOS);
 }
 
 std::size_t Publish::Len() const { return internal::packetLen(remainingLength()); }
@@ -96,7 +122,9 @@
 }
 
 std::size_t PublishLen(const packet::Message& msg, QOS qos) {
-  return internal::packetLen(2 + msg.Topic.size() + (qos > 0 ? 2 : 0) + msg.Payload.size());
+  // A message over the limits still gets a number here, though not the size of a real packet:
+  // this function cannot fail, and EncodePublish is the one to refuse such a message.
+  return internal::packetLen(publishRemainingLength(msg, qos));
 }
 
 Result<std::size_t> EncodePublish(std::span<std::uint8_t> dst, const packet::Message& msg, QOS qos,
@@ -120,8 +148,14 @@
   if (msg.Retain) {
     flags |= kFlagRetain;
   }
-  // Whether the two identifier bytes count is decided by the qos argument, not by msg.QOS.
-  const std::size_t rl = 2 + msg.Topic.size() + (qos > 0 ? 2 : 0) + msg.Payload.size();
+  const std::size_t rl = publishRemainingLength(msg, qos);
+  // This comes before encodeHeader, which checks the room in dst and then writes to it. A message
+  // that can never be encoded is thus not reported as a short buffer, and no header is left in dst
+  // without its packet.
+  const auto fits = checkPublishLimits(msg, rl);
+  if (!fits) {
+    return Fail(fits.error());
+  }
   const auto header = internal::encodeHeader(dst, flags, rl, internal::packetLen(rl), t);
   if (!header) {
     return Fail(header.error());
@@ -132,8 +166,8 @@
     w.uint16(id);
   }
   w.raw(msg.Payload.view());
-  // Errors from the writes, such as a topic longer than 65535 bytes, are returned through
-  // w.done().
+  // The limits and the room in dst are settled above, so these writes are not expected to fail. If
+  // one did, w.done() would return its error.
   return w.done();
 }
 
